The BmpRowsWriter tests claim more than they check. One says two bands are written at once from two threads, but the first thread has finished before the second one starts, so writes that overlap are never tried. Only one split into two bands is covered. A commit over an existing file, or onto a name that a folder occupies, is not covered either. The tests should exercise truly concurrent writes on a tall picture whose rows all differ, several band sizes, and both commit cases. This matters because the class promises all of this.

BmpRowsWriter has a specific contract in its header. Rows come in any order and from two threads at once, they go into a temporary file, and Commit moves that file into place. A mutex member stands behind the concurrency part. The tests should hold the class to that contract, so I start by comparing what the existing test says with what it does.

The comment in that test reads "Two bands at once, from two threads, the lower one first". The code below it constructs the thread lower, calls lower.join(), and only then constructs upper. The join waits until lower has returned, so the two calls to Write are strictly sequential. If the lock in the writer were removed, this test would still behave the same, because no second caller ever exists while the first one is inside Write.

The order part is real but thin. The picture is 37 by 23, and it is always split into rows 12 to 22 and rows 0 to 11. That is one split with two large bands. A writer that mishandles single-row bands, a short band at the top, or one band holding the whole picture would pass.

I want to separate the two claims, because a failure should say which one broke. One test covers order and band size on a single thread, and another covers concurrency. Both can share a small helper, WriteBands, that takes a range of rows and writes it in bands from the lowest up. Since the existing test also writes the lower part first, that property is kept.

With the 23-row picture and a band size of 5, the helper writes bands that start at rows 18, 13, 8, 3 and 0, and the last of them has only 3 rows. With a band size of 12 it writes rows 11 to 22 and then rows 0 to 10, which is close to today's split. Sizes 1 and 23 give the two extremes. Today only the one pair of bands is tried. For each size the result is still compared byte for byte with what WriteBmpFile produces, and the checks that the target is absent before Commit and that the temporary file is gone afterwards stay.

For the concurrent test, merely moving the joins to the end would remove the guaranteed sequence, but it would not make overlap likely. Starting a thread costs time, and a thread with one short Write to do could easily finish before the other begins. So I want both threads to wait until the other is running, and then each to make many calls. A counter that starts at 2, which each thread decrements before spinning with std::this_thread::yield until it reaches zero, does this with std::atomic alone. A std::latch would read slightly better, but it needs a newer standard library for the same effect, so I prefer the counter.

This does not force any particular interleaving, and I do not want to pretend that it does. It gives overlapping calls a good chance in every run. On correct code the outcome does not depend on the schedule, so the test cannot become flaky for that reason. A thread sanitizer would also have genuine concurrent calls to look at.

The picture for that test has to be tall enough for many bands, and its rows must all be different. Gradient is not suitable here, because its channels are cut to eight bits and its rows repeat after 256. Rows 0 and 256 are identical, so a band that lands 256 rows away could go unnoticed. Its comment promises a distinct colour in every pixel, which holds only up to 256 by 256, and I want the comment to say so.

The test for tall bitmaps already builds the right kind of picture inline, with y in red, y >> 8 in green and x in blue. There, row 0 has green 0 and row 256 has green 1. Moving that loop into a helper, DistinctRows, lets both tests use the same picture. The tall test keeps its size of 5 by 1300 and its checks, so it loses nothing.

With that picture, middle is 650, so one thread writes rows 650 to 1299 and the other writes rows 0 to 649. At a band size of 7, the lower thread begins with rows 1293 to 1299 and ends with a band of 6 rows starting at row 650. Each row takes 16 bytes, so the finished file has 54 plus 20800 bytes. If one call's seek were mixed up with another call's write, rows would land in the wrong place and the comparison with the whole file would fail. I compare the strings with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two files of that size.

Each band size gets its own file name in both loops. If every round wrote to the same name, a Commit that did nothing would go unnoticed from the second round on, since the previous round's correct file would still be there. Separate names also keep the check for an absent target before Commit meaningful.

The remaining cases concern Commit itself. The failure test covers a missing folder and a writer that is given up, but not a successful commit over an earlier file, which is the normal situation when a wallpaper image is written again. I want a test that puts 1000 bytes of 'x' at the target, checks that they are untouched until Commit, and then checks that the new picture is there and is the only entry in the folder. WriteBmpFile's replacement test already counts entries with a loop, so that loop becomes a shared helper, FilesIn.

The other missing case is a folder at the target path. The header says that Commit throws Error as WriteBmpFile does, so the writer should fail with Error and the folder with its inner folder should survive. I look for the temporary file only after the writer has gone out of scope, because the header does not say whether Commit or the destructor removes it after a failure. It does say that such leftovers outlive a write only when the program was killed.

The file also uses std::function and std::filesystem without including their headers directly, and the new helpers need std::atomic, std::max and more of std::filesystem. I include what the tests use. I leave out cases for which the header gives no clear promise, such as committing when some rows were never written, because a test for them would fix behaviour that nobody has specified. The production code needs no change for any of this.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,7 +37,21 @@
     }
 }
 
-// A bitmap with a distinct colour in every pixel.
+// A bitmap whose rows all differ, also when it is taller than 256 rows (where
+// Gradient starts to repeat), so that a misplaced row shows.
+Bitmap DistinctRows(std::int32_t w, std::int32_t h) {
+    Bitmap b(w, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            b.SetPixel(x, y,
+                       MakeColour(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8),
+                                  static_cast<std::uint8_t>(x)));
+        }
+    }
+    return b;
+}
+
+// A bitmap with a distinct colour in every pixel, up to 256 x 256.
 Bitmap Gradient(std::int32_t w, std::int32_t h) {
     Bitmap b(w, h);
     for (std::int32_t y = 0; y < h; ++y) {
@@ -53,6 +71,44 @@
     for (std::int32_t y = 0; y < a.height(); ++y) {
         ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), a.stride()), 0) << "row " << y;
     }
+}
+
+// The number of entries in dir.
+int FilesIn(const TempDir& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++files;
+    }
+    return files;
+}
+
+// Writes the rows of picture from first up to last (exclusive) in bands of at
+// most bandRows rows, the lowest band first.
+void WriteBands(BmpRowsWriter& rows, const Bitmap& picture, std::int32_t first, std::int32_t last,
+                std::int32_t bandRows) {
+    while (last > first) {
+        const std::int32_t top = std::max(first, last - bandRows);
+        rows.Write(top, last - top, picture.Row(top), picture.stride());
+        last = top;
+    }
+}
+
+// Writes picture from two threads, a half each. Neither starts to write
+// before both are running, so their calls can overlap.
+void WriteFromTwoThreads(BmpRowsWriter& rows, const Bitmap& picture, std::int32_t bandRows) {
+    std::atomic<int> notReady{2};
+    const auto writeHalf = [&](std::int32_t first, std::int32_t last) {
+        --notReady;
+        while (notReady > 0) {
+            std::this_thread::yield();
+        }
+        WriteBands(rows, picture, first, last, bandRows);
+    };
+    const std::int32_t middle = picture.height() / 2;
+    std::thread lower([&] { writeHalf(middle, picture.height()); });
+    std::thread upper([&] { writeHalf(0, middle); });
+    lower.join();
+    upper.join();
 }
 
 // Reads a BMP file that was written, changed by edit, and written back.
@@ -107,15 +163,7 @@
 TEST(BmpFileWrite, TallBitmapsKeepTheirRowOrderAcrossWriteBatches) {
     // More rows than one write call takes, with padding in every row.
     TempDir dir;
-    Bitmap b(5, 1300);
-    for (std::int32_t y = 0; y < 1300; ++y) {
-        for (std::int32_t x = 0; x < 5; ++x) {
-            // Every row its own colour, so a misplaced batch shows.
-            b.SetPixel(x, y,
-                       MakeColour(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y >> 8),
-                                  static_cast<std::uint8_t>(x)));
-        }
-    }
+    const Bitmap b = DistinctRows(5, 1300);
     WriteBmpFile(dir / "tall.bmp", b);
     EXPECT_EQ(ReadFile(dir / "tall.bmp").size(), kBmpHeaderSize + 16u * 1300u);
     ExpectSamePixels(ReadBmpFile(dir / "tall.bmp"), b);
@@ -126,11 +174,7 @@
     WriteFile(dir / "desktop.bmp", std::string(1000, 'x'));
     WriteBmpFile(dir / "desktop.bmp", Gradient(2, 2));
     EXPECT_EQ(ReadFile(dir / "desktop.bmp").size(), 54u + 16u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(BmpFileWrite, AFileThatAlreadyHoldsThePictureIsKeptAndOnlyItsTimeMoves) {
@@ -216,18 +260,48 @@
     TempDir dir;
     const Bitmap picture = Gradient(37, 23);  // rows padded to 112 bytes
     WriteBmpFile(dir / "whole.bmp", picture);
+    // Single rows, bands with a shorter one at the top, and all rows at once.
+    for (const std::int32_t bandRows : {1, 5, 12, 23}) {
+        const std::string name = "rows" + std::to_string(bandRows) + ".bmp";
+        {
+            BmpRowsWriter rows(dir / name, {37, 23});
+            WriteBands(rows, picture, 0, 23, bandRows);
+            EXPECT_FALSE(std::filesystem::exists(dir / name));
+            rows.Commit();
+        }
+        EXPECT_EQ(ReadFile(dir / name), ReadFile(dir / "whole.bmp")) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + ".tmp")));
+    }
+}
+
+TEST(BmpRowsWriter, TakesBandsFromTwoThreadsAtOnce) {
+    TempDir dir;
+    const Bitmap picture = DistinctRows(5, 1300);
+    WriteBmpFile(dir / "whole.bmp", picture);
+    const std::string whole = ReadFile(dir / "whole.bmp");
+    for (const std::int32_t bandRows : {1, 7, 64}) {
+        const std::string name = "rows" + std::to_string(bandRows) + ".bmp";
+        BmpRowsWriter rows(dir / name, {5, 1300});
+        WriteFromTwoThreads(rows, picture, bandRows);
+        rows.Commit();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(dir / name) == whole) << name;
+    }
+}
+
+TEST(BmpRowsWriter, TheCommitReplacesAnEarlierFile) {
+    TempDir dir;
+    const std::string earlier(1000, 'x');
+    WriteFile(dir / "desktop.bmp", earlier);
+    const Bitmap picture = Gradient(3, 4);
     {
-        BmpRowsWriter rows(dir / "rows.bmp", {37, 23});
-        // Two bands at once, from two threads, the lower one first.
-        std::thread lower([&] { rows.Write(12, 11, picture.Row(12), picture.stride()); });
-        lower.join();
-        std::thread upper([&] { rows.Write(0, 12, picture.Row(0), picture.stride()); });
-        upper.join();
-        EXPECT_FALSE(std::filesystem::exists(dir / "rows.bmp"));
+        BmpRowsWriter rows(dir / "desktop.bmp", {3, 4});
+        WriteBands(rows, picture, 0, 4, 2);
+        EXPECT_EQ(ReadFile(dir / "desktop.bmp"), earlier);
         rows.Commit();
     }
-    EXPECT_EQ(ReadFile(dir / "rows.bmp"), ReadFile(dir / "whole.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "rows.bmp.tmp"));
+    ExpectSamePixels(ReadBmpFile(dir / "desktop.bmp"), picture);
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(BmpRowsWriter, AFailureShowsAtTheCommitAndNothingIsLeftBehind) {
@@ -241,6 +315,15 @@
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr("Unable to write " + missing.string() + ": "));
     }
+    // A folder in the way of the rename: the commit fails and the folder stays.
+    std::filesystem::create_directories(dir / "taken.bmp" / "inner");
+    {
+        BmpRowsWriter blocked(dir / "taken.bmp", {2, 2});
+        WriteBands(blocked, Gradient(2, 2), 0, 2, 1);
+        EXPECT_THROW(blocked.Commit(), Error);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.bmp" / "inner"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "taken.bmp.tmp"));
     // Given up before the commit: the earlier file stays, no temporary file.
     WriteBmpFile(dir / "kept.bmp", Gradient(3, 3));
     const std::string kept = ReadFile(dir / "kept.bmp");
